On the Options pages, a control that its switch has turned off is greyed out, and the enabling rules give no clue which check box is responsible. On a page with several groups the user has to guess, most of all for an axis, where the fields go grey because "Auto Range." is on. Hovering over a control greyed out by its switch should show a tool tip with that check box's caption, in the current interface language. This applies to colour rule rows, chart series, axes, cursors and the restore button. Which controls are enabled must not change.

The helpers enableSeries, enableAxisRange and enableCursor each walk a set of widgets and call setEnabled on them, and for a series and a cursor the colour swatch is hidden as well. connectRules ties those helpers to the toggled signal of the governing check box, and it ties btnDefaultSettings directly to chkDefaultSettings. None of this tells the user why a field is grey. The code knows exactly which check box governs which widgets, but that knowledge only ever becomes an enabled flag.

The gap matters most where the relation is not obvious. A cursor's chkVisible is a check box that is itself turned off by another check box, chkEnabled. An axis works the other way round, so its min and max fields are grey while chkAuto is checked. Someone looking at a grey minimum field naturally searches for something to turn on, when the answer is to turn something off. Naming the responsible check box on the grey control itself settles both cases.

The text I want to show already exists: it is the caption of the check box. Using it alone means that no new sentence needs translating, and the user reads the same words in the tip and on the page. A fuller sentence such as "turned off by" would read a little better, but it would need a source text and a translation outside this code. The caption also suits both directions of the rule, since it names the switch without claiming that it has to be checked.

The obvious way is to call setToolTip inside the helpers, with the caption when the switch turns the widget off and an empty string when it turns it on. I decide against it because it stores a copy of the caption. The pages' texts follow the interface language, so a stored copy would keep the old language until the switch is next toggled. It would also erase any tool tip a widget had been given for another reason. Reading the caption at the moment the tip opens avoids both problems.

That points to an event filter. A small QObject subclass holds a reference to the check box, is installed on the governed widgets and reacts to QEvent::ToolTip only. If the watched widget is disabled, it shows m_chk.text() through QToolTip::showText at the event's global position and returns true, so the widget does not process the event any further. If the widget is enabled, or the event is of any other type, it hands over to QObject::eventFilter, and the widget behaves as before. Qt still delivers tool tip events to disabled widgets, unlike mouse and key input, which is what makes this work. The class declares no signals or slots, so it can live in the anonymous namespace without Q_OBJECT.

The filter needs the same widgets that the helpers walk. For series, axes and cursors I move each set into an overload of one function, governedWidgets, which returns a QList of QWidget pointers, and both the helper and the filter use it. Otherwise a control added to a cursor later could be disabled without getting a tip. The order of the widgets stays as it is in the present loops, and the governing check box remains outside its own set, so the cursor can still be enabled again.

A colour rule row is slightly different, because the default row has neither a level field nor a unit label, so edit and lblUnit are null there. I leave enableRuleRow alone, as other code calls it while the settings are loaded, and pass the row's four dependent pointers straight to the filter object in connectRules. The constructor therefore skips null entries. Without that check, installing the filter on the default row would dereference a null pointer as soon as connectRules runs. The restore button needs only a list of one widget.

Ownership follows the rule that already applies to the lambdas. Those are connected with context as their receiver and capture pointers into controls, so controls has to outlive context. I give each filter object context as its QObject parent, and it refers to a check box in controls, so the same condition covers it. Qt drops a destroyed filter object from the widgets it watched, so nothing has to be uninstalled by hand. The explanatory comment at the top speaks only of the lambdas and has to mention the filters too.

Take cursor1 with chkEnabled unchecked and the caption "Enabled.". Under the present lines enableCursor has called setEnabled(false) on editName, and hovering over that field gets nothing from these rules. Under the new lines the ToolTip event reaches the filter, isEnabled() is false, and the tip reads "Enabled.". Once the user checks the box, editName is enabled, the filter passes the event on, and the hint no longer appears.

Now take an axis with chkAuto checked and the caption "Auto Range.". enableAxisRange receives true and calls setEnabled(false) on editMin, both before and after the change. The difference is that hovering over editMin now shows "Auto Range.", which leads to the box that has to be unchecked. If the interface language changes while chkAuto stays checked, the next tip shows the new caption, because nothing was stored.

Installation belongs in connectRules, because it runs once for a dialog and already visits every switch. followSwitches needs no counterpart: the filter asks the widget for its enabled state when the tip is about to open, so it does not matter whether a click or loading the settings put it in that state. One limit is that isEnabled() is also false when a parent widget is disabled, and the tip would then still name the switch. The rules here disable individual controls and not whole pages, so I accept that.

A test should build the controls, call connectRules, and send a QHelpEvent of type ToolTip to a disabled widget of each kind, expecting QToolTip::text() to equal the caption of the governing check box. It should repeat the check after setText on that box, which pins down that the caption is read late. It should also confirm that an enabled widget gets no hint, and that the default colour row with its null edit and lblUnit passes through connectRules safely. The existing expectations about enabled states should hold unchanged, since the same widgets get the same setEnabled values.

@@ -1,8 +1,9 @@
 /*
  * Keeps the Options controls' enabled state in step with their switches. connectRules ties each
  * switch's toggled signal to a helper for later clicks. followSwitches runs the same helpers once
- * for the states already set, since setting a box to its current state emits nothing. The lambdas
- * hold pointers into controls, which must therefore outlive context.
+ * for the states already set, since setting a box to its current state emits nothing. A control
+ * turned off by its switch names that switch in a tool tip. The lambdas and the tool tips' event
+ * filters point into controls, which must therefore outlive context.
  */
 #include "ui/dialogs/options/OptionsEnabling.h"
 
@@ -11,21 +12,75 @@
 #include "ui/widgets/ColorSwatch.h"
 
 #include <QCheckBox>
+#include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
+#include <QToolTip>
 
 #include <initializer_list>
 
 namespace {
 
+// Shows the caption of a switch as a tool tip on the widgets it governs while they are disabled.
+// The caption is read when the tip opens, so it follows the interface language.
+class TSwitchHint : public QObject
+{
+public:
+    // Null widgets are skipped: the default row of a colour rule has no level and no unit.
+    TSwitchHint(const QCheckBox &chk, QObject &context, const QList<QWidget *> &widgets)
+        : QObject(&context)
+        , m_chk(chk)
+    {
+        for (QWidget *widget : widgets) {
+            if (widget)
+                widget->installEventFilter(this);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            auto *widget = static_cast<QWidget *>(watched);
+            if (!widget->isEnabled()) {
+                QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), m_chk.text(), widget);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const QCheckBox &m_chk;
+};
+
+// The widgets a switch governs; the switch itself is never among them.
+QList<QWidget *> governedWidgets(const TSeriesControls &series)
+{
+    return {series.lblLineWidth, series.editLineWidth, series.lblColour, series.swatch};
+}
+
+QList<QWidget *> governedWidgets(const TAxisControls &axis)
+{
+    return {axis.lblMin, axis.editMin, axis.lblMax, axis.editMax};
+}
+
+QList<QWidget *> governedWidgets(const TCursorControls &cursor)
+{
+    // chkEnabled is left out so the cursor can be enabled again.
+    return {cursor.chkVisible,   cursor.lblName,       cursor.editName,  cursor.lblLevel, cursor.editLevel,
+            cursor.lblLineWidth, cursor.editLineWidth, cursor.lblColour, cursor.swatch};
+}
+
 void enableSeries(const TSeriesControls &series, bool bOn)
 {
     // Besides being disabled, the swatch's colour is hidden. The check box itself stays enabled so
     // the series can be turned back on.
-    for (QWidget *widget :
-         std::initializer_list<QWidget *>{series.lblLineWidth, series.editLineWidth, series.lblColour, series.swatch})
+    for (QWidget *widget : governedWidgets(series))
         widget->setEnabled(bOn);
     series.swatch->setSwatchVisible(bOn);
 }
@@ -33,16 +88,13 @@
 void enableAxisRange(const TAxisControls &axis, bool bAutomatic)
 {
     // Works the other way round: an automatic range disables the min and max fields.
-    for (QWidget *widget : std::initializer_list<QWidget *>{axis.lblMin, axis.editMin, axis.lblMax, axis.editMax})
+    for (QWidget *widget : governedWidgets(axis))
         widget->setEnabled(!bAutomatic);
 }
 
 void enableCursor(const TCursorControls &cursor, bool bOn)
 {
-    // chkEnabled is left out so the cursor can be enabled again.
-    for (QWidget *widget : std::initializer_list<QWidget *>{cursor.chkVisible, cursor.lblName, cursor.editName,
-                                                            cursor.lblLevel, cursor.editLevel, cursor.lblLineWidth,
-                                                            cursor.editLineWidth, cursor.lblColour, cursor.swatch})
+    for (QWidget *widget : governedWidgets(cursor))
         widget->setEnabled(bOn);
     cursor.swatch->setSwatchVisible(bOn);
 }
@@ -68,21 +120,31 @@
     const TDefaultPage &global = controls.global;
     // Has no context object; this connection lasts as long as both widgets do.
     QObject::connect(global.chkDefaultSettings, &QCheckBox::toggled, global.btnDefaultSettings, &QWidget::setEnabled);
+    // Every hint created here is owned by context.
+    new TSwitchHint(*global.chkDefaultSettings, context, {global.btnDefaultSettings});
     for (const TRuleBinding &binding : kRules) {
         const TColorRuleGroup &rule = controls.tableColor.*binding.group;
-        for (const TColorRuleRow *row : {&rule.high, &rule.def, &rule.low})
+        for (const TColorRuleRow *row : {&rule.high, &rule.def, &rule.low}) {
             QObject::connect(row->chk, &QCheckBox::toggled, &context, [row](bool bOn) { enableRuleRow(*row, bOn); });
+            new TSwitchHint(*row->chk, context, {row->edit, row->lblUnit, row->lblColour, row->swatch});
+        }
     }
     for (const TSeriesControls *series :
-         {&controls.chartInt.integrating, &controls.chartInt.stMax, &controls.chartPeak.peak})
+         {&controls.chartInt.integrating, &controls.chartInt.stMax, &controls.chartPeak.peak}) {
         QObject::connect(series->chkVisible, &QCheckBox::toggled, &context,
                          [series](bool bOn) { enableSeries(*series, bOn); });
-    for (const TAxisControls *axis : {&controls.chartInt.axis, &controls.chartPeak.axis})
+        new TSwitchHint(*series->chkVisible, context, governedWidgets(*series));
+    }
+    for (const TAxisControls *axis : {&controls.chartInt.axis, &controls.chartPeak.axis}) {
         QObject::connect(axis->chkAuto, &QCheckBox::toggled, &context,
                          [axis](bool bOn) { enableAxisRange(*axis, bOn); });
-    for (const TCursorControls *cursor : {&controls.chartCursors.cursor1, &controls.chartCursors.cursor2})
+        new TSwitchHint(*axis->chkAuto, context, governedWidgets(*axis));
+    }
+    for (const TCursorControls *cursor : {&controls.chartCursors.cursor1, &controls.chartCursors.cursor2}) {
         QObject::connect(cursor->chkEnabled, &QCheckBox::toggled, &context,
                          [cursor](bool bOn) { enableCursor(*cursor, bOn); });
+        new TSwitchHint(*cursor->chkEnabled, context, governedWidgets(*cursor));
+    }
 }
 
 // Covers series, axes and cursors only; rule rows and the restore button are not set here.
